Several failure cases of the release check can pass for the wrong reason. The case for a missing document looks for 404 anywhere in the error line, so an error that merely mentions a port such as 40412 satisfies it. The cases for a slow server, an untrusted certificate, a certificate for another host and an oversized body do not show that the same document is accepted once that one fault is gone. A status must not be read out of a longer number, and each of these four cases should also prove its cause.

The helper one_fetch_error decides most of what the failure cases mean. It demands the fallback message, exactly one console line, the prefix "Error fetching JSON: ", and then a plain substring search for the detail anywhere in that line. The last step is too generous when the detail is a number.

NotFoundIsAFailure passes "404" as the detail. The test server's host has the form localhost:PORT, and the port is probably picked anew for a run. A fetch error probably names the host and port that it tried. With the server on port 40412, a line such as "Error fetching JSON: no connection to localhost port 40412" contains the characters 404. The present search finds them and the helper returns true, although no status was ever received. The case would then accept a connection failure as a missing document, and only for certain ports, which makes the mistake hard to notice.

The cure belongs in the matching, because the line itself is legitimate. I want a detail that begins or ends with a digit to count only where the number does not continue in the line. For the same example, the search finds 404 at the start of 40412, sees the digit 1 after it, looks for another occurrence, finds none and returns false. For "Error fetching JSON: localhost:40412 answered 404" the first occurrence is rejected for the same reason, but the second stands alone at the end of the line, so the result is true. That second example is why the search has to go on after a rejected occurrence.

I considered removing the port from the line before searching. That needs the host that was checked to travel with the Outcome, or an extra argument at every call, and it protects against that one number only. Changing the expected text to something like "error: 404" is tighter still, but it ties the test to a wording that the HTTP library underneath probably supplies and that may differ between systems. Looking at the neighbouring characters needs neither.

The details made of words must behave as they do now. The digit rule applies at an end of the detail only if the detail has a digit there, so "certificate", "timed out" and "subject name" match exactly as a substring search matches them. "larger than 1024 bytes" has digits inside but letters at both ends, so it is unaffected too. An empty detail means any wording after the prefix, and it has to be accepted before the loop, since an empty string has no first or last character to inspect.

The second weakness is that several cases show a failure without showing its cause. In SlowServerRunsIntoTheTimeout, a server that never answers at all would also give "timed out", and the case would pass without the delay playing any part. In UntrustedCertificateIsAFailure, an error about some other defect of the certificate could also contain the word "certificate". What is missing is the counterpart: the same document from the same server, accepted when the single fault is absent.

Those two cases also use documents whose version_name is a string, "late" and "evil". Their comments rest on the idea that accepting the document would change the message, but nothing in either case demonstrates it. I prefer one shared document with version_number 10001 and the numeric version_name 1.41, together with the exact message that model 3 should get for it. The counterpart check then proves both things at once: the server is able to deliver the document, and the document really does change the message. The fallback message therefore carries the meaning that the comments give it.

For the slow server, the counterpart comes first, before the delay file exists. Doing it afterwards would mean removing the file while the server may still be sleeping on the abandoned request, and possibly waiting for it. An ASSERT_EQ is right there, because a timeout says nothing if the undelayed document is not accepted. The delay of 3 seconds and the limit of 0.5 seconds stay as they are.

For the untrusted certificate, the refusal comes first and the authority file is then named again with set_env. The fetch should pick up the variable on each call, as the fixture's per-test setting already presumes. The ScopedEnv member puts back the earlier value when the fixture goes, so setting the variable again inside the test leaves nothing behind. The host name case is similar: the document with version 10000 is refused when the server is reached as 127.0.0.1, and the check through host_ should then print it in compact form as its only line.

BodyOverTheLimitIsAFailure serves a document with version 10000, for which the accepted and the refused outcome share the same message. With version 10001 and version_name 1.41 beside the padding, the two differ. Under the limit of 1024 bytes the 2000 bytes of padding still make the body too large. Under the default limit, which release_max_body sets to 1 MiB, the same body fits and the message names version 1.41. This shows that the limit refuses the body and not the additional member "pad".

The number matching deserves a case of its own, because the real server will rarely land on an awkward port. Outcomes written by hand are enough for it. They should cover 404 at the start of a port, 404 at the end of one, and a real status standing before and after such a port. The first two must be refused and the last two accepted, which pins both digit checks and the continued search.

No case loses a check through this. The fallback message, the single console line and the prefix are still demanded, and the expected details keep their wording. The cost is four more requests to a local server, none of them delayed. What remains an assumption is that the program's own 404 line has the status as a number by itself, which any sensible wording of it does.

@@ -25,6 +25,10 @@
 // The message for a current build and also for every failed check here. A failure can therefore be
 // told from a good answer only by the console lines.
 constexpr const char* kLatest = "This is the latest version build";
+
+// A document that changes the message when the check accepts it. A failure case that serves it can
+// show that the fault under test, and not the document, is what keeps the message at kLatest.
+constexpr const char* kNewer = R"({"version_number": 10001, "version_name": 1.41})";
 
 void write(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -65,7 +69,32 @@
     static bool one_fetch_error(const Outcome& out, const std::string& detail) {
         return out.message == kLatest && out.lines.size() == 1 &&
                out.lines[0].rfind("Error fetching JSON: ", 0) == 0 &&
-               out.lines[0].find(detail) != std::string::npos;
+               holds(out.lines[0], detail);
+    }
+
+    // Whether text holds detail. A number at either end of detail has to be a whole number in the
+    // text: an error may name the server's port, and port 40412 is not the status 404.
+    static bool holds(const std::string& text, const std::string& detail) {
+        if (detail.empty()) {
+            return true;
+        }
+        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        for (std::size_t at = text.find(detail); at != std::string::npos;
+             at = text.find(detail, at + 1)) {
+            const std::size_t end = at + detail.size();
+            const bool cut_front = at > 0 && digit(text[at - 1]) && digit(detail.front());
+            const bool cut_back = end < text.size() && digit(text[end]) && digit(detail.back());
+            if (!cut_front && !cut_back) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What model 3 is told when the check accepts version 1.41 from the server.
+    std::string newer_message() const {
+        return "A newer version 1.41 available! Please download at https://" + host_ +
+               "/howto_vask.php";
     }
 
     const HttpsTestServer& server_ = https_test_server();
@@ -117,6 +146,18 @@
     EXPECT_TRUE(one_fetch_error(out, "404")) << ::testing::PrintToString(out.lines);
 }
 
+TEST_F(ReleaseServer, StatusIsNotReadFromAPortNumber) {
+    // Outcomes written by hand, since the real server rarely gets a port with 404 in it.
+    const auto failed = [](const std::string& why) {
+        return Outcome{kLatest, {"Error fetching JSON: " + why}};
+    };
+    EXPECT_FALSE(one_fetch_error(failed("no connection to localhost port 40412"), "404"));
+    EXPECT_FALSE(one_fetch_error(failed("no connection to localhost port 54404"), "404"));
+    // A status of its own counts, before such a port and after it.
+    EXPECT_TRUE(one_fetch_error(failed("status 404 from localhost:40412"), "404"));
+    EXPECT_TRUE(one_fetch_error(failed("localhost:40412 answered 404"), "404"));
+}
+
 TEST_F(ReleaseServer, BodyThatIsNotJsonIsAFailure) {
     serve("<html>maintenance</html>");
     const Outcome out = check(3, host_);
@@ -142,7 +183,10 @@
 }
 
 TEST_F(ReleaseServer, SlowServerRunsIntoTheTimeout) {
-    serve(R"({"version_number": 10001, "version_name": "late"})");
+    serve(kNewer);
+    // Without the delay the document arrives and changes the message, so the timeout below can
+    // only come from the delay.
+    ASSERT_EQ(check(3, host_).message, newer_message());
     // The delay is well beyond the half second allowed below. The body announces a newer version,
     // so the fallback message also proves that the late answer was not used.
     write(www_ / "delay", "3");
@@ -154,9 +198,13 @@
     // Undoes the fixture's setting, leaving the server's certificate without a known authority.
     // The body offers version 10001, so accepting it would change the message and fail the test.
     unset_env("TRAYLINK_CA_FILE");
-    serve(R"({"version_number": 10001, "version_name": "evil"})");
+    serve(kNewer);
     const Outcome out = check(3, host_);
     EXPECT_TRUE(one_fetch_error(out, "certificate")) << ::testing::PrintToString(out.lines);
+    // With the authority named again the same answer is accepted: nothing else was wrong with the
+    // certificate.
+    set_env("TRAYLINK_CA_FILE", server_.ca_file.string());
+    EXPECT_EQ(check(3, host_).message, newer_message());
 }
 
 TEST_F(ReleaseServer, UnreadableAuthorityFileIsAFailure) {
@@ -181,15 +229,20 @@
     const std::string port = host_.substr(host_.find(':'));
     const Outcome out = check(3, "127.0.0.1" + port);
     EXPECT_TRUE(one_fetch_error(out, "subject name")) << ::testing::PrintToString(out.lines);
+    // Reached by the name in its certificate, the server is accepted.
+    EXPECT_EQ(check(3, host_).lines, Lines{R"({"version_number":10000})"});
 }
 
 TEST_F(ReleaseServer, BodyOverTheLimitIsAFailure) {
     // The padding alone is 2000 bytes, past the 1024 passed to this check; a small limit spares
     // the test a large body.
-    serve(R"({"version_number": 10000, "pad": ")" + std::string(2000, 'x') + "\"}");
+    serve(R"({"version_number": 10001, "version_name": 1.41, "pad": ")" + std::string(2000, 'x') +
+          "\"}");
     const Outcome out = check(3, host_, 10, 1024);
     EXPECT_TRUE(one_fetch_error(out, "larger than 1024 bytes"))
         << ::testing::PrintToString(out.lines);
+    // The default limit lets the same body through, so its size is what was refused.
+    EXPECT_EQ(check(3, host_).message, newer_message());
 }
 
 TEST_F(ReleaseServer, RedirectsAreFollowedOverHttpsOnly) {
